The save side of the bitmap file tests is judged only by our own loader: a surface is saved, loaded back into another surface, and the bytes are compared. Loads are checked against Qt's BMP reader, but saved files are not, so a mistake shared by writing and reading could go unnoticed.

Please have saved files checked by Qt's reader too. Cover images 1 to 4 pixels wide, where line padding varies, and images that were loaded from 1-, 4-, 8- and 24-bit files. Those saves should also be confirmed as 24-bit files. The existing round-trip comparison should stay.

The save test takes a byte array from the surface, calls SaveFile, loads the result into a second surface named other and takes its byte array for comparison. That shows that LoadFile can undo SaveFile, but it says little about whether the file is a bitmap in anyone else's eyes. LoadGood already holds loads to a stronger standard, because it opens the same file with QImage as "BMP", converts it to RGB32 and compares it with what the surface displays. Saves deserve the same outside judge.

The weakness is easiest to see with one pixel. Paint gives the pixel in column 1, one line above the bottom, blue 1 and green 1, and with seed 2 its red is 102. If SaveFile wrote red before blue and LoadFile read them in that same order, the second surface would again hold 1, 1, 102 and the byte comparison would pass. Qt would read blue 102 and red 1, so a comparison with Displayed would fail. The load checks against Qt make such a matching error unlikely, but they guard the writer only indirectly.

The comparison I need is already in LoadGood, so I move it into a helper, ExpectQtAgrees, that takes a surface and a path. LoadGood then calls it with the path it has just written, and its null check and pixel comparison stay as they are. The alternative is to repeat the QImage conversion in the save tests, but then two copies of the rule for agreeing with Qt could drift apart. The existing save test gets one call to the helper between saving and loading back, and its byte comparison stays because it covers the loader as well.

For new cases I add SaveGood, which saves under a given name, reads the headers and then calls ExpectQtAgrees. The header check matters because SaveFile is documented to write a 24-bit file, and a pixel comparison alone cannot show that: Qt would convert a palette file to the same RGB32 colours. BitmapCodec::ParseHeaders already reads both headers from the first 54 bytes, so I use it to get biBitCount instead of picking a byte offset by hand.

Narrow images are the first group worth pinning down, since scan lines in the file are padded to a multiple of four bytes. At 24 bits, widths 1, 2, 3 and 4 hold 3, 6, 9 and 12 bytes of pixels per line, so they need 1, 2, 3 and 0 bytes of padding. Each image has three lines, because an error in the padding only moves pixels from the second stored line on. Paint varies blue by column and green by line, so a shifted line shows up.

The second group saves images that came from a file, because LoadFile has separate paths for direct 24-bit loads and for palette files that it converts. I build a 5 x 3 file at each of the four depths with two pixels set, load it through LoadGood and save it under another name. For the 8-bit file, for example, the source has biBitCount 8 and the saved file must have 24, while Qt must still find the colours the surface displays. The index or colour value 1 is valid at every depth, so one pair of Set calls serves them all.

Each save in these loops goes to its own file name. What SaveFile does with an existing file is a separate question, and I do not want these cases to depend on it. SaveFile is unguarded, so a failure to write reaches the test as an exception, and the narrow-width test also checks that no error box was recorded. SCOPED_TRACE names the width or the depth, so a failure inside a helper can be traced to its case.

The opening comment says that each test writes bytes and loads them, which does not fit tests that start from a save. I reword it to describe load tests and saved files separately. Nothing outside the tests has to change, since these checks only ask for what SaveFile already promises.

@@ -1,7 +1,8 @@
 /*
- * End-to-end tests of clsOffScreenDC loading and saving bitmap files. Each test writes bytes into
- * the fixture's temporary folder, loads them, and checks the pixels against Qt's own BMP reader or
- * exact bytes. Error boxes are recorded instead of shown, and their Location lines tell which
+ * End-to-end tests of clsOffScreenDC loading and saving bitmap files. Load tests write bytes into
+ * the fixture's temporary folder, load them, and check the pixels against Qt's own BMP reader or
+ * exact bytes. Saved files are checked against Qt's reader too, not only against LoadFile.
+ * Error boxes are recorded instead of shown, and their Location lines tell which
  * routines reported a failure and in what order. Held snapshots a painted surface before a load so
  * that failed loads can be shown to change nothing, not even the DC.
  */
@@ -37,6 +38,25 @@
         // The message reads Records[0] only when the assertion fails, which is exactly when there
         // is a record to read.
         ASSERT_TRUE(Box.Records.empty()) << Box.Records[0].Prompt;
+        ExpectQtAgrees(surface, path);
+    }
+
+    // Saves a surface that holds an image, and checks that the file has 24 bits per pixel and shows
+    // the same image to Qt's own reader.
+    void SaveGood(clsOffScreenDC& surface, const QString& name) {
+        const std::string path = Folder.filePath(name).toStdString();
+        surface.SaveFile(path);
+        QFile file(Folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        BitmapFileHeader header;
+        BitmapInfoHeader info;
+        BitmapCodec::ParseHeaders(file.read(BitmapCodec::HeaderBytes), header, info);
+        EXPECT_EQ(info.biBitCount, 24);
+        ExpectQtAgrees(surface, path);
+    }
+
+    // Checks that Qt's own reader finds the displayed image of the surface in the file at path.
+    static void ExpectQtAgrees(clsOffScreenDC& surface, const std::string& path) {
         const QImage qt = QImage(QString::fromStdString(path), "BMP").convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(qt.isNull());
         EXPECT_EQ(Displayed(surface), qt);
@@ -388,6 +408,7 @@
     ByteArray2D before;
     surface.GetByteArray(before);
     surface.SaveFile(path);
+    ExpectQtAgrees(surface, path);
     clsOffScreenDC other;
     other.LoadFile(path);
     ByteArray2D after;
@@ -399,6 +420,31 @@
     EXPECT_TRUE(Box.Records.empty());
 }
 
+TEST_F(BitmapFiles, SavedNarrowWidthsKeepLinesAligned) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after each line of the file.
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        clsOffScreenDC surface;
+        surface.CreateImage(3, width);
+        Paint(surface, width);
+        SaveGood(surface, QString("width%1.bmp").arg(width));
+    }
+    EXPECT_TRUE(Box.Records.empty());
+}
+
+TEST_F(BitmapFiles, LoadedFilesOfEveryDepthAreSavedWithTwentyFourBits) {
+    for (const uint16_t bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        BmpBuilder bmp(5, 3, bits);
+        // 1 is a valid palette index at each depth, and a dark blue at 24 bits.
+        bmp.Set(4, 0, 1);
+        bmp.Set(0, 2, 1);
+        clsOffScreenDC surface;
+        LoadGood(surface, bmp.Bytes());
+        SaveGood(surface, QString("bits%1.bmp").arg(bits));
+    }
+}
+
 TEST_F(BitmapFiles, SaveFailuresReachTheCallerAndLeaveNoFile) {
     clsOffScreenDC surface;
     surface.CreateImage(1, 1);
